The menu on a saved rotation plan offers loading, saving, moving, renaming and deleting, but no way to copy a plan. To keep two variants, the player has to load the plan into the horse's own plan and save it again elsewhere, which disturbs the plan being edited. Please add copying as a last menu entry, leaving the existing order alone. The player picks the destination, confirms before a plan with steps is overwritten, and names the copy. Cancelling must write nothing, and an empty plan is refused. Afterwards the list and calendar show the copy.

The menu for a saved plan is the fixed array kSavedPlanMenu with five texts, and OnSavedPlanCommand maps the index returned by RunListPopup to cases 0 to 4. None of these duplicates a plan. Moving only changes a plan's position, so it does not help a player who wants a second version of the same plan.

The existing detour is to load the plan and then save it under another number. Loading goes through panel->LoadSavedPlan, so it works on the plan being edited for the current horse. It also probably applies that horse's race checks, because IsRaceAcceptableForPlan is documented as the check for a saved plan's races. A copy made this way can therefore differ from its source, and the edited plan is disturbed. A direct copy inside the store avoids both effects.

I add the new entry after 削除, as index 5. The comment on kSavedPlanMenu ties the order to the case numbers, and the player is used to the present positions, so inserting it next to 保存 would renumber entries for little gain. The popup currently receives the literal 5 twice, once as the item count and once as the maximum number of rows. If only the count became 6, a scroll bar would appear for a single extra entry, so both arguments take the same constant, which also sizes the array.

The handler cannot become a member of RotationPlannerScreen, since that would need a declaration in the header, and this work stays in the source file. The screen's list and calendar are public members, so a function in the unnamed namespace that takes the screen by reference is enough. OnSavedPlanCommand comes before EnterPlanName, which the handler needs, so I declare the handler early and define it after the name loop. Moving EnterPlanName up would shift unrelated code only to save one declaration.

The handler has to know whether a plan is empty, both for the source and for the destination. PlanCalendarCells::Draw already contains the rule: it reads codes in order and stops at the first one that is neither a valid race nor a special code. I move that loop into ReadSavedPlan and let the calendar call it, so that a plan the calendar shows as blank is exactly a plan the copy command treats as empty. A separate test of step 0 would give the same answer today, but it would be a second definition to keep in line.

Choosing a destination needs the same dialog that MoveSavedPlan runs: a spoken question, then a popup with the names of the saved plans. I put that into PickSavedPlan, which takes the speaker and the question and returns -1 for any result outside the store. MoveSavedPlan keeps its own message and its popup arguments, and its test becomes a plain check for a negative number. What it does afterwards, including the redraw of the rows, is unchanged.

An empty source is refused before the destination is asked for. Copying it would do nothing except wipe the destination, and deletion already covers that. The player gets a short message, because a menu entry that silently does nothing looks like a fault. If the player picks the source itself as the destination, the command ends quietly, since there is nothing to copy.

When the destination has steps, the handler names that plan and asks before going on. Saving has its own question, and an overwrite by copying loses just as much. A destination without steps raises no question, even if it carries a name, because only the name is replaced there and the player is about to enter a new one. The texts for this command stand as literals beside the menu texts, since the message table belongs to other files.

The copy also needs a name. Keeping the source's name without asking would leave two rows with the same name in the list, where only their numbers would tell the variants apart. The handler therefore fills the buffer with the source's name and runs EnterPlanName, which returns false on cancel and true only for a name with some text. The player can accept the old name or change it. Nothing is stored before this last answer, so cancelling the popup, the question or the name leaves both plans as they were.

For the write itself I reuse CopySavedPlan and then set the entered name on the destination. CopySavedPlan probably brings over the full set of steps along with the old name, so leftovers of a longer plan at the destination should not survive. The order matters here: setting the new name first would let the copied name replace it. The entered name lives in a local buffer, so it does not depend on the store while the copy runs.

Take plan 4 with a race, a rest and another race, copied to plan 25 while the list's top is 0. At present the popup has five items, so no choice leads to a copy, and any other result falls into the default case. With the new handler, ReadSavedPlan(4) has a count of 3, so the command goes on. If plan 25 is empty, no overwrite question appears, and after the name is accepted plan 25 holds the three steps. Plan 4 is only read.

In that example the copy would lie outside the visible rows, since the list shows ten plans at a time. I scroll as little as necessary by clamping the present top between t - 9 and t. For t = 25 and top 0 this gives 16, so the copy is the last visible row. For t = 3 and top 12 it gives 3, which makes it the first. If the copy is already visible, top stays the same. A small t makes the lower bound negative, but the result never falls below zero in that case.

The rows are redrawn before ScrollTo is called, and the order is deliberate. ScrollTo probably moves existing pixels for a scroll by one row, so an outdated name would be carried along if the redraw came later. It also probably skips drawing when the top does not change, so the explicit redraw is needed in any case. Both steps sit in one ScreenUpdate so that the player should see a single change. The calendar then shows plan t, as it does after a move, although a later highlight under the mouse can still replace it.

A test should pin down that a copy leaves the source's name and steps alone and gives the destination the same steps under the entered name. It should also check that cancelling at each of the three prompts writes nothing, that an empty source is refused, and that only a destination with steps raises the overwrite question. For the list, tops of 16 and 3 in the two cases above are good values to check. Choices 0 to 4 should still reach the same commands, and the calendar should still stop at the first code that is neither a race nor a rest.

@@ -3,9 +3,9 @@
  * and a calendar that previews one of them. PlanPanel loads the horse's plan into its own copy,
  * the buttons change that copy, and only OnDecide commits it; closing drops it. The list turns a
  * click into a command carrying the plan's number, which the screen answers with a menu for
- * loading, saving, moving, renaming or deleting. On each tick the screen passes the highlighted
- * plan on to the calendar. Saved plans are read from and written to the shared store directly, so
- * changes to them stay even when the planner is closed without deciding.
+ * loading, saving, moving, renaming, deleting or copying. On each tick the screen passes the
+ * highlighted plan on to the calendar. Saved plans are read from and written to the shared store
+ * directly, so changes to them stay even when the planner is closed without deciding.
  */
 #include "management/rotation_planner.h"
 
@@ -75,9 +75,16 @@
 constexpr int32_t kCloseButtonFrames[] = {3709, 3714, 3709, -1};
 constexpr int32_t kRemoveButtonFrames[] = {3710, 3715, 3710, -1};
 
-// Load, save, move, rename and delete. The order is tied to the case numbers in
+// Load, save, move, rename, delete and copy. The order is tied to the case numbers in
 // OnSavedPlanCommand, so both must change together.
-const char* const kSavedPlanMenu[5] = {"導入", "保存", "入れ替え", "名前変更", "削除"};
+constexpr int32_t kSavedPlanMenuItems = 6;
+const char* const kSavedPlanMenu[kSavedPlanMenuItems] = {"導入", "保存", "入れ替え", "名前変更", "削除", "複写"};
+
+// What is said while a saved plan is copied. The last text is a format that takes the name of the
+// plan about to be overwritten.
+const char* const kCopyWhereText = "どこに複写しますか？";
+const char* const kCopyEmptyText = "このプランには予定が入っていません。";
+const char* const kCopyOverwriteText = "「%s」に上書きしますか？";
 
 PersonId PlannerTrainer(uint32_t horse) { return TrainerToPersonId(GetRaceHorseTrainer(horse)); }
 const char* PlannerText(uint32_t message) { return GetMessageText(message); }
@@ -129,6 +136,24 @@
         DrawOutlinedShadowText(canvas, gap >= 11 ? x - narrow : x, y, text, kPlannerWhite, kPlannerBackground);
     }
 }
+
+// The stored steps as a plan, so that PlanGapWeeks and the step tests work on them as they do for
+// the panel. This needs kRotationPlanSteps to be no larger than the plan's ten slots.
+RotationPlan ReadSavedPlan(uint32_t k)
+{
+    RotationPlan saved;
+    for (uint32_t i = 0; i < kRotationPlanSteps; ++i) {
+        const uint16_t code = uint16_t(GetRotationPlanStep(k, i));
+        // The first code that is neither race nor rest ends the plan; later ones are not looked
+        // at.
+        if (!IsRaceCodeValid(code) && !IsRaceCodeSpecial(code)) break;
+        saved.steps[saved.count++] = code;
+    }
+    return saved;
+}
+
+// The menu's copy command, defined below next to the name loop that it uses.
+void DuplicateSavedPlan(RotationPlannerScreen& screen, int32_t k);
 
 void CopySavedPlan(uint32_t from, uint32_t to)
 {
@@ -626,17 +651,7 @@
     FillRect(0, 0, w, h, 0, 0, 0);
     // A number outside the store leaves the calendar blank.
     if (plan < 0 || plan >= int32_t(kRotationPlans)) return;
-    // The stored steps are put into a temporary plan so that PlanGapWeeks and the step tests work
-    // as they do for the panel. This needs kRotationPlanSteps to be no larger than the plan's ten
-    // slots.
-    RotationPlan saved;
-    for (uint32_t c = 0; c < kRotationPlanSteps; ++c) {
-        const uint16_t code = uint16_t(GetRotationPlanStep(uint32_t(plan), c));
-        // The first code that is neither race nor rest ends the plan; later ones are not looked
-        // at.
-        if (!IsRaceCodeValid(code) && !IsRaceCodeSpecial(code)) break;
-        saved.steps[saved.count++] = code;
-    }
+    const RotationPlan saved = ReadSavedPlan(uint32_t(plan));
     char text[64] = {};
     for (int32_t c = 0; c < int32_t(saved.count); ++c) {
         // Five steps to a line: step 7 is at x = 144 * 2 = 288 and y = 64.
@@ -805,7 +820,9 @@
 
 void RotationPlannerScreen::OnSavedPlanCommand(int32_t k)
 {
-    const int32_t choice = RunListPopup(-1, -1, 5, kSavedPlanMenu, nullptr, 1, 0, g_MainWindowHandle, 0, 5, 0);
+    // As many rows as items, so that the menu needs no scroll bar.
+    const int32_t choice = RunListPopup(-1, -1, kSavedPlanMenuItems, kSavedPlanMenu, nullptr, 1, 0, g_MainWindowHandle, 0,
+                                        kSavedPlanMenuItems, 0);
     // The result is an index into kSavedPlanMenu; anything else, such as a menu left without a
     // choice, does nothing.
     switch (choice) {
@@ -816,6 +833,7 @@
         case 2: MoveSavedPlan(k); break;
         case 3: RenameSavedPlan(k); break;
         case 4: DeleteSavedPlan(k); break;
+        case 5: DuplicateSavedPlan(*this, k); break;
         default: break;
     }
 }
@@ -834,6 +852,50 @@
         if (name[0]) return true;
         ShowMessage(speaker, PlannerText(msg::kSavedPlanNameEmpty), g_MainWindowHandle);
     }
+}
+
+// Asks for one of the saved plans by name: its number, or -1 when none was chosen.
+int32_t PickSavedPlan(PersonId speaker, const char* question)
+{
+    ShowMessage(speaker, question, g_MainWindowHandle);
+    const char* names[kRotationPlans];
+    for (uint32_t i = 0; i < kRotationPlans; ++i) names[i] = GetRotationPlanName(i);
+    const int32_t t = RunListPopup(-1, -1, int32_t(kRotationPlans), names, nullptr, 1, 0, g_MainWindowHandle, 0, 10, 0);
+    return t >= 0 && t < int32_t(kRotationPlans) ? t : -1;
+}
+
+// Copies plan k over another one and gives the copy a name. Nothing is written until every
+// question has been answered, so cancelling any of them keeps both plans.
+void DuplicateSavedPlan(RotationPlannerScreen& screen, int32_t k)
+{
+    const PersonId speaker = GetSelectedSpecialPersonId();
+    // Copying an empty plan would only wipe the other one, which is what deleting is for.
+    if (ReadSavedPlan(uint32_t(k)).count == 0) {
+        ShowMessage(speaker, kCopyEmptyText, g_MainWindowHandle);
+        return;
+    }
+    const int32_t t = PickSavedPlan(speaker, kCopyWhereText);
+    if (t < 0 || t == k) return;
+    if (ReadSavedPlan(uint32_t(t)).count != 0) {
+        char question[256] = {};
+        FormatToBuffer(question, kCopyOverwriteText, GetRotationPlanName(uint32_t(t)));
+        if (!AskMessage(speaker, question, kYesNoStyle, g_MainWindowHandle)) return;
+    }
+    // The source's name is offered for the copy, to be accepted or changed.
+    char name[kPlanNameBytes] = {};
+    std::strncpy(name, GetRotationPlanName(uint32_t(k)), sizeof name - 1);
+    if (!EnterPlanName(name, speaker)) return;
+    // The copy brings the old name along, so the entered one is set after it.
+    CopySavedPlan(uint32_t(k), uint32_t(t));
+    SetRotationPlanName(uint32_t(t), name);
+    if (screen.list && screen.list->rows) {
+        ScreenUpdate update;
+        // Redrawn before the scroll, which may move the rows' pixels as they are.
+        screen.list->rows->Redraw();
+        // Scrolls no further than it takes to show the copy: from top 0, plan 25 leads to top 16.
+        screen.list->ScrollTo(std::clamp(screen.list->top, t - kSavedPlanVisibleRows + 1, t));
+    }
+    if (screen.calendar) screen.calendar->ShowPlan(t);
 }
 
 }  // namespace
@@ -858,11 +920,8 @@
 
 void RotationPlannerScreen::MoveSavedPlan(int32_t k)
 {
-    ShowMessage(GetSelectedSpecialPersonId(), PlannerText(msg::kSavedPlanMoveWhere), g_MainWindowHandle);
-    const char* names[kRotationPlans];
-    for (uint32_t i = 0; i < kRotationPlans; ++i) names[i] = GetRotationPlanName(i);
-    const int32_t t = RunListPopup(-1, -1, int32_t(kRotationPlans), names, nullptr, 1, 0, g_MainWindowHandle, 0, 10, 0);
-    if (t < 0 || t >= int32_t(kRotationPlans)) return;
+    const int32_t t = PickSavedPlan(GetSelectedSpecialPersonId(), PlannerText(msg::kSavedPlanMoveWhere));
+    if (t < 0) return;
     MoveSavedPlanTo(uint32_t(k), uint32_t(t));
     if (list && list->rows) list->rows->Redraw();
     // Follows the moved plan to its new number, since k now holds a different one.
